The only way to learn whether a handset could hold a .phb file is to write it. Some faults in the file come out only after the port has been opened, so a phone book prepared at a desk cannot be checked there.

Please add `phonebook check FILE.phb`, which needs no handset. It should name the lines a write complains about, numbers the handset cannot store, and numbers repeated within the file. It should exit 2 when a write would refuse the file. `--entries N` should check against a known capacity, `--transliterate` should work as for write, and `--json` should carry the findings. Write's help should mention the new command. What write accepts and says must not change.

`WritePhonebookFile` does two jobs in one body. It first decides whether a .phb file is usable, and then it drives the handset. The first part needs nothing from the session: it reads the bytes, parses them into a 255-row table, names the problems and throws `TInputError` for a file it will not take. Because that part sits inside a function that takes a `TCliSession`, nobody can ask the question without starting a write.

The split is also not where a person would expect it. A name without a number, a number that is too long and a name outside the code page are all refused before `session.OpenPort()`. A number with a character the handset cannot store only sets the `unstorable` flag there. The port is opened next, and `unstorable` matters again only after `SaveToHandset` has returned false, where it selects `Exit::WrongCall`.

Take a file with the single line `Anna,+49 30 1234`. The phone book drops the blanks and keeps `+49301234`, and the plus sign is not storable. Today `CountNumbers()` is 1, no name lacks a number, and the function goes on to `OpenPort()`. On a desk machine without a docking station, the person most likely gets a complaint about the port and learns nothing about the number. With `phonebook check`, the same file gives `line 1: the number "+49301234" holds a character the handset cannot store` and exit status 2, and no port is touched.

I considered leaning on `--dry-run` instead, since a write already ends in `DryRunOutcome` when it is given. That return comes after `OpenPort()` and `SaveToHandset()`, though, and a plan compares the file with what a handset holds, so it needs a handset by nature. Skipping the port in that mode would change what a dry run means. A separate subcommand that never builds a session is clearer, and `import` already works that way: its dispatch returns before `TCliSession session(options)`.

The check must not become a second opinion that drifts away from the write. I therefore move the file reading into `ReadPhonebookInput` and the per-line verdicts into `LineFindings`, and both commands call them. Each finding has its line, its text and a `refused` flag. The flag is true for `NumberTooLong`, for `NotInCodePage` and for a name without a number, which are exactly the three conditions the write tests today before it throws.

The write has to keep its order as well as its verdicts. It now prints the parser's problems first and the numberless names after them, as the two loops do at present, and then throws the same `nothing was written to the handset.` message if any finding is refused. The test for a file without any entry still comes first and still quotes at most 5 problems. The message for lines beyond 255 is put together from the same words, with the write's own ending appended.

For a file holding `Anna,0301234` and then `Bob,`, the write says today that line 2, "Bob", has no number and that a handset entry is a number with its name, and then it refuses the file. It says the same afterwards. The check prints the same line about Bob, then reports one problem a write refuses the file for, and ends with `A handset cannot hold this file as it is.`

The unstorable and repeated numbers go into a separate function, `AddNumberFindings`, which only the check calls. Adding them to `LineFindings` would make the write refuse unstorable numbers earlier and with different words. It would also get restores wrong: the write passes `restore` to `FirstUnstorableNumber`, because a backup may hold the letters A and E that a read gives. The check is about files people prepare, so it uses the plain `IsStorableNumber` rule and reads with `AsWritten` false.

A repeated number is worth naming but is no reason to refuse the file, so its finding carries `refused` false. `FindNumber` returns the first row that holds the number, compared in normalised form. A row is a repeat when that first row lies before it. With `0301234` in line 1 and `030-1234` in line 2, nothing is reported, because the second number is kept as `030P1234`, and the pause makes it a different dial string.

Capacity needs some care. The table is always parsed with 255 rows, the most any handset has, so a file with more lines is refused whatever the options say. A particular handset may hold fewer, and `--entries` already expresses such a number for `import`. Its field in `TArgs` defaults to `StartPhonebookCount`, though, so a check could not tell "200 was given" from "nothing was given". I make the field a `std::optional<int>`. `Import` then falls back to the same default with `value_or`, and `Write` simply tests whether the option is present.

When a capacity is given, the check counts the rows from that position on that hold a number, as the write does after a transfer when it reports entries that were not written. Both now use `EntriesFrom`. The position counts rather than the number of entries, because line i goes to row i even when earlier lines are blank. If the file already runs past 255 lines, I leave out the capacity message, since a count that stops at row 255 would be too low.

For output, the findings go through `PrintMessage`, as the write's do. Names from the table are single-byte text, while parser texts may quote UTF-8, and `PrintMessage` is already given both kinds. The JSON list uses `JsonPath`, which accepts UTF-8 and falls back to Windows-1252. The findings are sorted by line with a stable sort, because someone correcting a file works from top to bottom. The facts are added before the refusal is thrown, so the JSON document can carry the list for a bad file too.

Lines that the parser leaves out without the write refusing the file, such as one without a comma, are named and do not by themselves change the exit status. That is deliberate: exit status 0 has to mean that a write does not refuse the file, not that the file is spotless. The help text says so, and the help of `write` gains a sentence that points to the check.

Tests should pin down that a clean file exits 0 without any port, and that each refused kind exits 2. They should cover a file with no entry, one with 256 lines, and one whose entry in line 4 does not fit `--entries 3` but passes without the option. A repeated number should be named and still exit 0. A name outside the code page should pass only with `--transliterate`. On the write side, tests should compare the messages and their order for a file with both a parser problem and a numberless name, and confirm that `import` without `--entries` still makes a table of 200.

@@ -14,6 +14,7 @@
 #include "platform/TextFormat.h"
 #include "platform/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,7 +31,7 @@
     std::string file;
     std::string output;
     std::optional<TWriteMode> mode;
-    int entries = TMainCore::StartPhonebookCount;
+    std::optional<int> entries;
     bool dialable = false;
     std::optional<std::string> internationalPrefix;
     bool transliterate = false;
@@ -101,6 +102,96 @@
     return Exit::Done;
 }
 
+constexpr const char* NoEntryText = "no line is a phone book entry with a number (\"name,number\")";
+
+// A .phb file read whole: line i is row i - 1 of the book.
+struct TPhonebookInput {
+    TPP5Phonebook book;
+    TPhonebookFileReport report;
+    int lines = 0;
+};
+
+// What there is to say of one line of a .phb file; refused when a write takes no file that has it.
+struct TLineFinding {
+    int line;
+    std::string text;
+    bool refused;
+};
+
+TPhonebookInput ReadPhonebookInput(const std::string& path, TPhonebookReading reading) {
+    std::string text;
+    try {
+        text = ReadFileBytes(path, PhonebookFileLimit);
+    } catch (const EFileError& e) {
+        throw TInputError(e.what());
+    }
+    // Every line a table can hold; connecting cuts the table to the handset's capacity, and the
+    // transfer keeps the file's rows beyond it.
+    TPhonebookInput input;
+    input.book.SetCount(uint8_t(MostEntries));
+    input.lines = ParsePhonebookText(text, input.book, &input.report, reading);
+    return input;
+}
+
+// The lines the reader did not take as they stand, then the names without a number.
+std::vector<TLineFinding> LineFindings(const TPhonebookInput& input) {
+    using TKind = TPhonebookLineProblem::TKind;
+    std::vector<TLineFinding> findings;
+    // A number cut to what the handset stores would dial someone else; a name the handset cannot show
+    // would be "?" in it, or left out.
+    for (const TPhonebookLineProblem& problem : input.report.Problems)
+        findings.push_back({problem.Line, PhonebookLineProblemText(problem),
+                            problem.Kind == TKind::NumberTooLong || problem.Kind == TKind::NotInCodePage});
+    // A handset entry is a number with its name: a name alone is not one.
+    for (int row = 0; row < input.lines; ++row) {
+        const std::string& name = input.book.GetName(uint16_t(row));
+        if (input.book.GetNumber(uint16_t(row)).empty() &&
+            name.find_first_not_of(" \t") != std::string::npos)
+            findings.push_back({row + 1,
+                                "line " + std::to_string(row + 1) + ": " + QuotedText(name) +
+                                    " has no number, and a handset entry is a number with its name",
+                                true});
+    }
+    return findings;
+}
+
+// The numbers the handset cannot store, which a write leaves to the transfer to refuse, and those an
+// earlier line holds already.
+void AddNumberFindings(const TPhonebookInput& input, std::vector<TLineFinding>& findings) {
+    for (int row = 0; row < input.lines; ++row) {
+        const std::string& number = input.book.GetNumber(uint16_t(row));
+        if (number.empty())
+            continue;
+        const std::string start =
+            "line " + std::to_string(row + 1) + ": the number " + QuotedText(number);
+        if (!IsStorableNumber(number))
+            findings.push_back({row + 1, start + " holds a character the handset cannot store", true});
+        if (const int first = input.book.FindNumber(number); first >= 0 && first < row)
+            findings.push_back(
+                {row + 1, start + " is in line " + std::to_string(first + 1) + " already", false});
+    }
+}
+
+int CountRefused(const std::vector<TLineFinding>& findings) {
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [](const TLineFinding& finding) { return finding.refused; }));
+}
+
+// The entries with a number from the given row (0 for the first) on.
+int EntriesFrom(const TPhonebookInput& input, int from) {
+    int entries = 0;
+    for (int row = from; row < input.lines; ++row)
+        entries += !input.book.GetNumber(uint16_t(row)).empty();
+    return entries;
+}
+
+std::string LinesBeyondText(const TPhonebookFileReport& report) {
+    return "line " + std::to_string(MostEntries + 1) + " and " +
+           Counted(report.LinesBeyond, "line", "lines") +
+           " in all after it: no handset's phone book has more than " + std::to_string(MostEntries) +
+           " entries";
+}
+
 // Names the rows the write marked, as the window shows them in red and yellow.
 void ReportMarkedRows(const TTerminalUser& user, const TPP5Phonebook& book) {
     for (const auto& [row, colour] : user.Colours) {
@@ -118,51 +209,25 @@
 
 int WritePhonebookFile(TCliSession& session, const std::string& path, TWriteMode mode, const char* backupKind,
                        bool transliterate) {
-    using TKind = TPhonebookLineProblem::TKind;
     // The whole file first, so that a file that cannot be read changes nothing in the handset.
-    std::string text;
-    try {
-        text = ReadFileBytes(path, PhonebookFileLimit);
-    } catch (const EFileError& e) {
-        throw TInputError(e.what());
-    }
-    // Every line a table can hold; connecting cuts the table to the handset's capacity, and the
-    // transfer keeps the file's rows beyond it.
-    TPP5Phonebook file;
-    file.SetCount(uint8_t(MostEntries));
-    TPhonebookFileReport report;
     const bool restore = backupKind == std::string_view(TPhonebookTransfer::BackupBeforeRestoreKind);
-    const int lines = ParsePhonebookText(text, file, &report, {transliterate, restore});
+    const TPhonebookInput input = ReadPhonebookInput(path, {transliterate, restore});
     // A file without an entry (empty, names alone, a profile, a binary file) is no phone book: refused
     // whole. Emptying the handset is what "phonebook delete" is for.
-    if (file.CountNumbers() == 0)
-        throw TInputError(
-            (report.Problems.empty() ? std::string() : PhonebookProblemsText(report, 5) + "\r") + path +
-            ": no line is a phone book entry with a number (\"name,number\"); nothing was "
-            "written to the handset.");
-    for (const TPhonebookLineProblem& problem : report.Problems)
-        PrintMessage(PhonebookLineProblemText(problem));
-    // A handset entry is a number with its name: a name alone is not one.
-    bool unnumbered = false;
-    for (int row = 0; row < lines; ++row)
-        if (file.GetNumber(uint16_t(row)).empty() &&
-            file.GetName(uint16_t(row)).find_first_not_of(" \t") != std::string::npos) {
-            PrintMessage("line " + std::to_string(row + 1) + ": " + QuotedText(file.GetName(uint16_t(row))) +
-                         " has no number, and a handset entry is a number with its name");
-            unnumbered = true;
-        }
-    // A number cut to what the handset stores would dial someone else; a name the handset cannot show
-    // would be "?" in it, or left out.
-    if (unnumbered || report.Has(TKind::NumberTooLong) || report.Has(TKind::NotInCodePage))
+    if (input.book.CountNumbers() == 0)
+        throw TInputError((input.report.Problems.empty() ? std::string()
+                                                         : PhonebookProblemsText(input.report, 5) + "\r") +
+                          path + ": " + NoEntryText + "; nothing was written to the handset.");
+    const std::vector<TLineFinding> findings = LineFindings(input);
+    for (const TLineFinding& finding : findings)
+        PrintMessage(finding.text);
+    if (CountRefused(findings) > 0)
         throw TInputError(path + ": nothing was written to the handset.");
-    if (report.LinesBeyond > 0)
-        throw TInputError(path + ": line " + std::to_string(MostEntries + 1) + " and " +
-                          Counted(report.LinesBeyond, "line", "lines") +
-                          " in all after it: no handset's phone book "
-                          "has more than " +
-                          std::to_string(MostEntries) + " entries; nothing was written to the handset.");
+    if (input.report.LinesBeyond > 0)
+        throw TInputError(path + ": " + LinesBeyondText(input.report) +
+                          "; nothing was written to the handset.");
     TPP5Phonebook& book = session.Core().Phonebook;
-    book = file;
+    book = input.book;
     const bool unstorable = TPhonebookTransfer::FirstUnstorableNumber(book, restore) >= 0;
     session.OpenPort();
     session.User().Given.writeMode = mode;
@@ -170,16 +235,14 @@
     session.User().RowHoldsEntry = [&book](int row) { return !book.GetNumber(uint16_t(row - 1)).empty(); };
     TPhonebookTransfer transfer(session.Core(), session.User(), book);
     transfer.SetBackupKind(backupKind);
-    transfer.SetFile(file, lines);
+    transfer.SetFile(input.book, input.lines);
     const bool ok = transfer.SaveToHandset();
     if (!ok && (unstorable || transfer.RefusedFile()))
         return Exit::WrongCall;
     if (session.User().Given.dryRun)
         return DryRunOutcome(session);
     ReportMarkedRows(session.User(), book);
-    int beyond = 0;
-    for (int row = book.Count(); row < lines; ++row)
-        beyond += !file.GetNumber(uint16_t(row)).empty();
+    const int beyond = EntriesFrom(input, book.Count());
     if (beyond > 0)
         PrintMessage(path + " has more lines than the handset's " + std::to_string(book.Count()) +
                      " phone book entries: " + Counted(beyond, "entry", "entries") + " from line " +
@@ -193,8 +256,7 @@
 int Write(TCliSession& session, const TGlobalOptions&, const TArgs& args) {
     if (args.file.empty() || !args.mode || !args.output.empty())
         UsageError();
-    if (args.dialable || args.internationalPrefix || args.allNumbers ||
-        args.entries != TMainCore::StartPhonebookCount)
+    if (args.dialable || args.internationalPrefix || args.allNumbers || args.entries)
         UsageError();
     return WritePhonebookFile(session, args.file, *args.mode, TPhonebookTransfer::BackupKind,
                               args.transliterate);
@@ -228,7 +290,7 @@
     if (args.file.empty() || args.output.empty() || args.mode || (args.internationalPrefix && !args.dialable))
         UsageError();
     TPP5Phonebook book;
-    book.SetCount(uint8_t(args.entries));
+    book.SetCount(uint8_t(args.entries.value_or(TMainCore::StartPhonebookCount)));
     TContactsImport import(book.Count(), args.allNumbers);
     try {
         import.AddFile(args.file);
@@ -279,6 +341,48 @@
     return Exit::Done;
 }
 
+// Reads the file as a write does, without a handset, and names everything there is to say of it, where a
+// write stops at the first reason to refuse it.
+int Check(const TArgs& args) {
+    if (args.file.empty() || args.mode || !args.output.empty() || args.dialable ||
+        args.internationalPrefix || args.allNumbers)
+        UsageError();
+    const TPhonebookInput input = ReadPhonebookInput(args.file, {args.transliterate, false});
+    std::vector<TLineFinding> findings = LineFindings(input);
+    AddNumberFindings(input, findings);
+    // In the file's order, for the person who goes through it to mend it.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const TLineFinding& a, const TLineFinding& b) { return a.line < b.line; });
+    QJsonArray problems;
+    for (const TLineFinding& finding : findings) {
+        PrintMessage(finding.text);
+        problems.append(QJsonObject{{"line", finding.line},
+                                    {"text", JsonPath(finding.text)},
+                                    {"refused", finding.refused}});
+    }
+    const int entries = input.book.CountNumbers();
+    AddJson({{"entries", entries}, {"problems", problems}});
+
+    std::string refusal;
+    const auto refuse = [&](const std::string& why) { refusal += args.file + ": " + why + ".\r"; };
+    if (entries == 0)
+        refuse(NoEntryText);
+    if (const int refused = CountRefused(findings); refused > 0)
+        refuse(Counted(refused, "problem", "problems") + " a write refuses the file for");
+    if (input.report.LinesBeyond > 0) {
+        refuse(LinesBeyondText(input.report));
+    } else if (args.entries) {
+        // A line's place counts, not how many entries come before it: line i goes to entry i.
+        if (const int beyond = EntriesFrom(input, *args.entries); beyond > 0)
+            refuse(Counted(beyond, "entry", "entries") + " from line " + std::to_string(*args.entries + 1) +
+                   " on, beyond a phone book of " + Counted(*args.entries, "entry", "entries"));
+    }
+    if (!refusal.empty())
+        throw TInputError(refusal + "A handset cannot hold this file as it is.");
+    PrintResult(args.file + ": " + Counted(entries, "entry", "entries") + " to write, nothing to refuse.");
+    return Exit::Done;
+}
+
 int Phonebook(const TGlobalOptions& options) {
     if (options.args.empty())
         UsageError();
@@ -286,6 +390,8 @@
     const TArgs args = ParseArgs(options.form);
     if (what == "import")
         return Import(args);
+    if (what == "check")
+        return Check(args);
     TCliSession session(options);
     if (what == "read")
         return Read(session, args, options.json);
@@ -320,7 +426,7 @@
            "is refused before anything is sent (exit 2): one without an entry with a number, a name\n"
            "without a number, a name with characters the handset lacks (--transliterate writes the\n"
            "nearest letters it has), or, for a replace, more entries than the handset's phone book has\n"
-           "room for.\n",
+           "room for. \"phonebook check\" finds such a file beforehand, without a handset.\n",
            {{"--add", "", "add to the handset's list"},
             {"--replace", "", "replace the handset's list"},
             {"--transliterate", "", "write names with the nearest letters the handset has"}},
@@ -349,6 +455,20 @@
            true,
            true,
            true},
+          {"check",
+           "FILE.phb [--entries N] [--transliterate]",
+           "check a .phb file without a handset",
+           "Reads FILE as a write does and names what there is to say of its lines: those a write leaves\n"
+           "out or changes, names without a number, names with characters the handset lacks, numbers it\n"
+           "cannot store, and numbers an earlier line holds already. Exit 2 when a write would refuse\n"
+           "the file, or when an entry is beyond the N of --entries; a line that is only left out, and a\n"
+           "repeated number, are named and no more. With --json, the findings as a JSON document. No\n"
+           "handset is needed.\n",
+           {{"--entries", "N", "the entries the handset's phone book has (1 to 255, 255 unless given)"},
+            {"--transliterate", "", "take names with the nearest letters the handset has"}},
+           "quorvel-cli phonebook check office.phb --entries 200",
+           false,
+           false},
           {"import",
            "CONTACTS.csv|.vcf -o FILE.phb [--entries N] [--dialable [--international-prefix D]] "
            "[--transliterate] [--all-numbers]",
